In the recording tests, an unreadable snapshot can pass for a good result: a missing picture counts as one without a loop, and two missing pictures count as an unchanged screen. These checks should fail when a snapshot they compare cannot be read, so that a pass proves something about the screen.

`read_snapshot` answers an empty vector when the PNG cannot be read. In the loop test, `loop_shown` folds that case into its result: `!pixels.empty() && ...` gives false both for a picture without the loop mark and for no picture at all. That is harmless for `looped.png` and `undone.png`, where true is expected. For `recorded.png` the expectation is false, so a missing picture satisfies it. The test without a microphone has a similar weakness, because it compares `after.png` with `before.png` directly, and two empty vectors are equal.

Take an unreadable `recorded.png`. At present `pixels` is empty, `loop_shown` returns false and `EXPECT_FALSE` passes, although nobody has looked at the screen. With the new lines, `ASSERT_FALSE(recorded.empty())` fails first. If both `before.png` and `after.png` are unreadable, the present comparison passes as `{} == {}`, whereas the new check on `before` stops the test. If only one of those two is unreadable, the comparison already fails today, so checking `before` alone is enough there.

I read the three loop snapshots in the test body and hand the pixels to `loop_shown`, which then answers only whether the mark is there. Keeping the file name as its parameter and asserting inside it does not work, since a fatal gtest assertion needs a function that returns void and this lambda returns a bool. An `EXPECT_FALSE` inside the lambda would report the failure, but the empty case would still need a made-up answer. The exit code check above is not a substitute either, because it says nothing about whether a particular picture can be read back.

The emptiness checks have to be fatal and come before the pixel is read, because `loop_shown` now indexes without a guard of its own. A readable snapshot holds `SCREEN_WIDTH * SCREEN_HEIGHT` colours, so the index `267 * SCREEN_WIDTH + 2` lies well inside it. The pixel, the expected colour and the three expected answers stay as they are, so a run whose snapshots are all readable gets the same verdict as today.

@@ -136,13 +136,20 @@
                              "idle 1\nkey escape\nidle 1\nsnap recorded.png\nkey ctrl+z\nidle 1\nsnap undone.png\n";
   const HeadlessRun run = run_headless(folder.path, script);
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  const auto loop_shown = [](const char* snapshot) {
-    const std::vector<uint8_t> pixels = read_snapshot(snapshot);
-    return !pixels.empty() && pixels[267 * SCREEN_WIDTH + 2] == COLOUR_LIGHT_CYAN;
+  // A snapshot that cannot be read is empty, and must not pass for one
+  // without a loop.
+  const std::vector<uint8_t> looped = read_snapshot("looped.png");
+  ASSERT_FALSE(looped.empty());
+  const std::vector<uint8_t> recorded = read_snapshot("recorded.png");
+  ASSERT_FALSE(recorded.empty());
+  const std::vector<uint8_t> undone = read_snapshot("undone.png");
+  ASSERT_FALSE(undone.empty());
+  const auto loop_shown = [](const std::vector<uint8_t>& pixels) {
+    return pixels[267 * SCREEN_WIDTH + 2] == COLOUR_LIGHT_CYAN;
   };
-  EXPECT_TRUE(loop_shown("looped.png"));
-  EXPECT_FALSE(loop_shown("recorded.png"));
-  EXPECT_TRUE(loop_shown("undone.png"));
+  EXPECT_TRUE(loop_shown(looped));
+  EXPECT_FALSE(loop_shown(recorded));
+  EXPECT_TRUE(loop_shown(undone));
 }
 
 // It stops by itself, keeping what it has, with the box of its reason.
@@ -184,7 +191,9 @@
   const std::vector<uint8_t> box = read_snapshot("box.png");
   ASSERT_FALSE(box.empty());
   EXPECT_TRUE(shows_text(box.data(), 208, 115, " Kein Mikrofon vorhanden !  ", COLOUR_YELLOW, COLOUR_RED));
-  EXPECT_EQ(read_snapshot("after.png"), read_snapshot("before.png"));
+  const std::vector<uint8_t> before = read_snapshot("before.png");
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(read_snapshot("after.png"), before);
   EXPECT_EQ(read_file("after.tmp"), read_file("before.tmp"));
   EXPECT_FALSE(read_file("before.tmp").empty());
 }
